When Tab finds many matching file names, it prints every one of them, so in a folder with thousands of files the listing floods the terminal. Show a limited number of names and say how many more match. Short listings should look as they do today.

At a file question, Tab lists the candidates when their names go different ways. `listNames` appends every element of `names` plus two blanks to a single string and writes it to stdout. Nothing bounds that string, so its length depends entirely on the folder. With 912 matches, all 912 names are printed, and whatever was on the screen, including the question being answered, scrolls away. A listing that long is also of little use for choosing the next letter to type.

I want a fixed limit of 100 names, followed by a line with the count of the rest. Asking for confirmation before a long listing is the other familiar approach, but it would need another key read in the middle of a completion, which is a lot of machinery for a small gain. Fitting the list to the window height would need the terminal size and the display width of each name. A constant beside the existing limits is simple and predictable. The count matters because a silently shortened list would suggest that a missing file does not exist.

The limit applies only to what is printed. The vector itself stays whole, so the common beginning that Tab can fill in is still worked out from all the matches. The names probably arrive sorted, in which case the ones shown are the first in order; that is worth checking where the vector is built. The comment on `completeFileName` says that Tab lists the names, so it should also mention that a long list is cut short.

For `a.txt`, `b.txt` and `c.txt`, the output is a newline, the three names each followed by two blanks, and a newline, both now and afterwards. For 912 names, the new output has the first 100, then `... and 812 more` on its own line. A test should pin down the boundary: exactly 100 names give no extra line, and 101 names give `... and 1 more`.

@@ -27,6 +27,9 @@
 // A history file larger than a thousand lines can be is not ours: it is
 // neither loaded (which could take long) nor overwritten.
 constexpr off_t kLargestHistoryFile = 1 << 20;
+// Tab lists no more names than this, so that a folder of thousands of files
+// does not flood the terminal.
+constexpr std::size_t kMostListedNames = 100;
 
 struct LineEditor {
   EditLine* editLine = nullptr;
@@ -163,9 +166,15 @@
   return common;
 }
 
+// Writes the names below the line being edited: the first kMostListedNames of
+// them and, when there are more, how many were left out.
 void listNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMostListedNames);
   std::string list = "\n";
-  for (const std::string& name : names) list += name + "  ";
+  for (std::size_t i = 0; i < listed; ++i) list += names[i] + "  ";
+  if (listed < names.size()) {
+    list += "\n... and " + std::to_string(names.size() - listed) + " more";
+  }
   list += "\n";
   std::fputs(list.c_str(), stdout);
   std::fflush(stdout);
@@ -174,8 +183,8 @@
 // Tab: completes the file or folder name before the cursor as far as the
 // names in its folder agree. A file name is completed without a trailing
 // blank (the answer is the name as it stands); a folder gets its '/'. When
-// the names go different ways, Tab lists them. Elsewhere than at a file
-// question Tab does nothing but ring the bell.
+// the names go different ways, Tab lists them, a long list cut short.
+// Elsewhere than at a file question Tab does nothing but ring the bell.
 unsigned char completeFileName(EditLine* editLine, int) {
   if (!editor.fileNames) return CC_ERROR;
   const LineInfo* info = edit.line(editLine);
